After `verdantglass-cli batch` finishes, the only record is a status line and a list of failure messages on stdout, and the model caps that list at 50. Nothing on stdout says which images were written, which were skipped, or how long each took, so a script cannot act on a large run. Please add a `--report FILE` option that saves one tab-separated row per finished or failed image, with its result, time and failure reason, and replaces any earlier FILE. A cancelled run should keep the rows it has. If the report cannot be written, say so and exit 1. Document it in the help.

At the end of a run, `runBatch` copies the status, the failures and the footer out of the model, destroys the model and prints those three things to `io.out`. That suits a person at a prompt, but it is thin for a script. The output names the images that failed, while the images that were written or skipped appear only as part of whatever the status line counts.

The failure list is also bounded. `BatchModel` keeps at most `kMaxFailureMessages`, which is 50, and then adds one overflow line. If 60 images fail because a disk is full, stdout today carries 50 messages, the overflow line and the footer, and ten images are never named. The exit code is `kExitFailed` in either case, so a caller learns that something went wrong but not the full extent of it.

Raising the limit in the model is not the right answer, because the batch window uses the same model and the limit keeps its list readable. Parsing the progress output is no better: it goes to stderr, changes form depending on whether stderr is a terminal, and is meant for people. A separate file chosen with `--report FILE` leaves both streams exactly as they are and gives scripts a stable format.

The best place to observe an outcome is the processing lambda handed to `BatchModel`. By the model's contract it returns true for a written file and false for a skipped one, and it throws on failure, with the exception's `what()` becoming the description. Wrapping the call to `BatchEngine::process` there therefore sees every result with its full reason, before any limit applies. The wrapper has to return the same value and rethrow the same exception, so that the model's counting is untouched.

The other candidate is the `setOnChange` callback, which already drives the progress display. It runs on the main thread and sees only the model's state: the current file, the completed count and the capped list. Telling written from skipped would not be possible while the run goes on, because the model gives its skipped count only once the run is done, and the time spent on one file would not be available at all. So I leave that callback to the progress display.

The lambda runs on pool threads, and the help says that two images may be developed at a time, so rows can arrive concurrently. A mutex around writing a row keeps rows whole. Each row is flushed as it is added, which means the order is the order of completion. In exchange, a long run can be followed while it works, and a process killed by a second Ctrl-C still leaves the rows it had finished.

Cancellation needs care, because the processor also ends by throwing when it notices a cancel. Recording that as a failure would be wrong: the image is not bad, it was merely stopped. In the catch path I ask `isCancelled()` and add no row when it is true. An image that completes its write just after the cancel still gets a `written` row, which matches what is on disk even if the model's own count no longer includes it.

Some failures never reach the processor. The model plans the outputs first, and two sources that would produce the same output name fail at that stage. These images appear in `failedURLs()`, so after the run I add a row for each failed source that has no row yet. The model appends a path and a message together, so index `i` in one list matches index `i` in the other for the first 50. Beyond that the model has kept no message, and a short fixed text takes its place.

That step has to happen after `owned.reset()`. On a cancelled run the workers may still be finishing a file when the loop ends, and destroying the model waits for them, so only then is the set of recorded sources final. The failed paths must be copied before the reset, just as the failures already are. The report object must also be declared before the model, because the lambda refers to it, and the comment above the lambda has to name it alongside `store` and `engine`.

The file is opened before the engine and the pool are created, but after the option checks. A mistyped folder should be reported at once, not after an hour of developing, and a bad `--strength` should not empty an existing report. A failure to open gives a message on stderr and `kExitFailed`. I do not use the usage exit for this, because the arguments are well formed and it is the work that cannot be done.

Writing can also fail later, for example when the disk fills up. The stream remembers such an error, so checking it once when closing is enough. The images themselves are fine in that case, so the status and failures are still printed, but the command adds a message and exits 1. The help currently promises 0 whenever every image was written or skipped, and that sentence needs the extra condition.

For the format, tab-separated text with a header row is readable by a spreadsheet, `cut` or `awk`, and needs no further library. File names on Linux may contain tabs and newlines, and exception texts may as well, so those characters are escaped together with carriage returns and the backslash itself. An image `/photos/a.jpg` that takes 1840 ms gives `written`, `1840`, `/photos/a.jpg` and an empty message. A file name with a real tab inside shows a backslash and a `t` there, so the row still has four columns.

With the same 60 failures from the processor, the report holds the header and 60 `failed` rows, each with its own reason, while stdout stays as it is today. Without `--report`, the wrapper calls straight through, nothing is opened, and both the output and the exit code are as before. If scanning the source folder fails, the model ends with a message and no failed paths, so the report holds only its header and stdout carries the explanation.

Tests should run a small folder with one good image, one that is already exported and one that is corrupt, then check for one row of each result and an exit of 1. A second case should use two sources that share an output name and expect the losing one to be listed exactly once. Further cases should give a report path in a folder that does not exist, expecting exit 1 with no outputs, and check that a bad `--strength` leaves an existing report unchanged. The millisecond column varies, so a test should only check that it is a number.

@@ -4,9 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
-#include <csignal>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/export_option_args.h"
@@ -102,6 +111,94 @@
   int lastCompleted_ = 0;
 };
 
+// The file --report asks for: a header, then one tab-separated row per image. Rows are written as
+// the images end, so a long run can be followed and an interrupted one keeps what it has. Does
+// nothing until open() is called.
+class Report {
+ public:
+  // Replaces an earlier file of that name; false when it cannot be written.
+  bool open(const fs::path& file) {
+    enabled_ = true;
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    out_ << "result\tms\tsource\tmessage\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // Runs `develop` for one image and adds its row. The result and any exception reach the caller
+  // unchanged. An image stopped by a cancellation has not failed, so it gets no row. Called from
+  // several workers at once.
+  template <class Develop>
+  bool record(const fs::path& source, const std::function<bool()>& isCancelled, Develop develop) {
+    if (!enabled_) return develop();
+    const auto started = std::chrono::steady_clock::now();
+    bool written = false;
+    try {
+      written = develop();
+    } catch (const std::exception& e) {
+      if (!isCancelled()) addRow("failed", msSince(started), source, e.what());
+      throw;
+    } catch (...) {
+      if (!isCancelled()) addRow("failed", msSince(started), source, "unknown error");
+      throw;
+    }
+    addRow(written ? "written" : "skipped", msSince(started), source, "");
+    return written;
+  }
+
+  // Adds the images that failed without being processed, such as a second source for the same
+  // output name. `messages` runs parallel to `failed` up to the model's message limit. Call it
+  // once the workers have ended.
+  void addUnprocessed(const std::vector<fs::path>& failed, const std::vector<std::string>& messages) {
+    if (!enabled_) return;
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (recorded_.count(failed[i]) != 0) continue;
+      const bool hasMessage = i < messages.size() && i < BatchModel::kMaxFailureMessages;
+      addRow("failed", 0, failed[i], hasMessage ? messages[i] : std::string("failed before it was processed"));
+    }
+  }
+
+  // False when any part of the report could not be written.
+  bool close() {
+    if (!enabled_) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static long long msSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+        .count();
+  }
+
+  // File names and messages may hold the characters that separate columns and rows.
+  static std::string escaped(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+      switch (c) {
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\\': result += "\\\\"; break;
+        default: result += c;
+      }
+    }
+    return result;
+  }
+
+  void addRow(std::string_view result, long long ms, const fs::path& source, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << result << '\t' << ms << '\t' << escaped(source.string()) << '\t' << escaped(message) << '\n';
+    out_.flush();
+    recorded_.insert(source);
+  }
+
+  bool enabled_ = false;  // set before the workers start
+  std::mutex mutex_;      // guards the two members below while workers run
+  std::ofstream out_;
+  std::set<fs::path> recorded_;
+};
+
 // The config starts from default stored export settings and applies the export flags on top.
 // Skipping existing outputs and using saved edits are on unless their --no- flags are given.
 int runBatch(const ParsedArgs& args, Io& io) {
@@ -129,16 +226,25 @@
     config.strength = *v;
   }
 
+  // Opened before any work, so a bad path is reported at once and not after a long run.
+  Report report;
+  const auto reportFile = args.value("report");
+  if (reportFile && !report.open(*reportFile)) {
+    io.err << "verdantglass-cli: cannot write the report '" << *reportFile << "'\n";
+    return kExitFailed;
+  }
+
   RenderEngine engine(supportFolder() / "LUTs");
   EditStore& store = EditStore::shared();
   ManualExecutor main(SystemClock::shared());
   ThreadPool pool("vg.batch");  // declared after `main`, so it is joined before `main` goes
-  // The processing lambda captures store and engine by reference; both are declared earlier, so
-  // they outlive the model. The unique_ptr lets the model be destroyed at a chosen point, before
-  // results are printed.
+  // The processing lambda captures report, store and engine by reference; all are declared
+  // earlier, so they outlive the model. The unique_ptr lets the model be destroyed at a chosen
+  // point, before results are printed.
   auto owned = std::make_unique<BatchModel>(
       main, pool, [&](const fs::path& source, const BatchEngine::Config& c, const std::function<bool()>& isCancelled) {
-        return BatchEngine::process(source, c, isCancelled, &store, engine);
+        return report.record(source, isCancelled,
+                             [&] { return BatchEngine::process(source, c, isCancelled, &store, engine); });
       });
   BatchModel& model = *owned;
 
@@ -167,13 +273,19 @@
   const auto failures = model.failures();
   const std::string footer = model.failureFooter();
   const bool anyFailed = !failures.empty();
+  const auto failedSources = model.failedURLs();
   owned.reset();
+  // No worker is left, so the report now has a row for every image that was processed.
+  report.addUnprocessed(failedSources, failures);
+  const bool reportSaved = report.close();
 
   io.out << status << "\n";
   for (const auto& line : failures) io.out << line << "\n";
   if (!footer.empty()) io.out << footer << "\n";
-  // Any failed file or a cancellation makes the command exit 1; otherwise it exits 0.
-  return anyFailed || cancelled ? kExitFailed : kExitOk;
+  if (!reportSaved) io.err << "verdantglass-cli: the report '" << *reportFile << "' is incomplete: writing failed\n";
+  // Any failed file, a cancellation or an incomplete report makes the command exit 1; otherwise
+  // it exits 0.
+  return anyFailed || cancelled || !reportSaved ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -183,7 +295,8 @@
 std::vector<Command> batchCommands() {
   static const std::string help =
       "Usage: verdantglass-cli batch SRC OUT [--preset ID] [--strength P] [--suffix S]\n"
-      "         [--no-skip-existing] [--no-saved-edits] [EXPORT OPTIONS]\n"
+      "         [--no-skip-existing] [--no-saved-edits] [--report FILE]\n"
+      "         [EXPORT OPTIONS]\n"
       "\n"
       "Develops every supported image directly inside SRC (no subfolders) and\n"
       "writes the results into OUT as NAME + SUFFIX + .jpg/.heic/.png/.tiff. Each\n"
@@ -195,13 +308,22 @@
       "\n"
       "Progress goes to stderr; the final status and the failures to stdout.\n"
       "Ctrl-C cancels cleanly: files in progress stop and leave no output.\n"
-      "Exit status 0 when every image was written or skipped, 1 otherwise.\n"
+      "\n"
+      "--report saves tab-separated text: a header, then one row per image with its\n"
+      "result (written, skipped or failed), milliseconds, source and message, in the\n"
+      "order the images end. Tabs, line breaks and backslashes inside a value appear\n"
+      "as \\t, \\n, \\r and \\\\. Images that a cancelled run stopped or did not reach\n"
+      "have no row.\n"
+      "\n"
+      "Exit status 0 when every image was written or skipped and the report, if\n"
+      "asked for, was saved; 1 otherwise.\n"
       "\n"
       "  --preset ID             filter preset to apply\n"
       "  --strength P            preset strength in percent, 0-100 (default 100)\n"
       "  --suffix S              appended to each output name (default -已编辑)\n"
       "  --no-skip-existing      overwrite outputs that already exist\n"
-      "  --no-saved-edits        ignore the images' saved edits\n" +
+      "  --no-saved-edits        ignore the images' saved edits\n"
+      "  --report FILE           save the result of each image to FILE, replacing it\n" +
       exportOptionsHelp();
   std::vector<OptionSpec> options = {
       {"preset", 0, true},
@@ -209,6 +331,7 @@
       {"suffix", 0, true},
       {"no-skip-existing", 0, false},
       {"no-saved-edits", 0, false},
+      {"report", 0, true},
   };
   auto shared = exportOptionSpecs();
   options.insert(options.end(), shared.begin(), shared.end());
